Stepping through an animation or a folder of pictures stops at frame 1000, even when the file holds more. Asking for frame 1101 of a 1200-frame GIF fails with a message that the file holds 1000 frames, which is untrue. A video has no such stop, so the two kinds of clip behave differently. Frames past the thousandth should be fetched like the earlier ones, and stepping on from there should still use the kept frames while the budget lasts. A refusal should give the file's real frame count. Clips of up to 1000 frames must behave as they do now.

KeptFrame serves whatever is not a video. Its first reading asks for at most kMaxClipFrames frames, which is 1000, and then stores summary->frames in frames_ as the file's count. Every later request with an index at or above frames_ is refused before anything is decoded. The cause of the problem is that the reading's own limit is taken for the end of the file. AnimationSummary has a `more` flag for exactly this case, saying that the file holds more than the limit allowed, but KeptFrame ignores it.

Take a GIF of 1200 frames and a first call of Frame(1100). Today the reading stops after 1000 frames, the callback never meets index 1100, and the caller gets "the file holds 1000 frames, not 1101". If Frame(0) comes first, it succeeds and sets frames_ to 1000, and Frame(1100) is then refused with the same false count without any decoding.

Raising the limit to index + 1 for a high index would reach the frame, but it would make stepping expensive. Frame 1001, then 1002, then 1003 would each decode the clip from the start again, even with plenty of budget left. Dropping the limit altogether is no better, because the first request for frame 0 of a very long clip would then decode all of it. I prefer to read in runs of kMaxClipFrames: a reading that has to go further than any before it continues to the end of the run that holds the wanted frame. For an index below 1000 that limit is 1000, just as the first reading has now.

This needs two facts between calls: how far the file has been read, and whether that was its end. I can hold both in frames_ by storing the number read as a negative value while `more` is set, and as a plain count once the end is reached. That keeps the change inside this file, at the price of a convention that needs a comment where frames_ is tested. The early refusal then applies only when frames_ is not negative.

The same test decides what may be kept. A reading that goes further may add to kept_, and any other reading leaves it alone. The existing comparison of seen with kept_.size() already makes the additions continue in order, and bytes already starts from the size of the frames in the cache, so extending a partly filled cache is safe. If the budget ran out earlier, the first frame that did not fit is too large again and nothing after it is taken. Replacing kept_.empty() as the condition loses nothing, since a cache left empty by a full reading means that even frame 0 exceeds the budget.

With the new lines, Frame(1100) as the first call on the 1200-frame GIF asks for up to 2000 frames. The reader ends at 1200, the wanted frame is found, and frames_ becomes 1200. Frame(1250) is then refused with "the file holds 1200 frames, not 1251". With 2500 frames and a full budget, Frame(0) leaves frames_ at -1000, and Frame(1000) reads to 2000 and leaves -2000. After that, Frame(1500) stops at 1501 frames, because that stretch has been read before.

Warnings follow the furthest reading. Damage after the thousandth frame can only be noticed by a reading that gets there, so warnings_ is replaced whenever a reading goes further, and not when a shorter one repeats old ground. An index close to the largest int must not overflow when it is rounded up to the end of its run, so the limit is clamped there.

A test should use a clip or numbered folder of slightly more than 1000 tiny pictures. It should fetch a frame past 1000 both as the first request and after Frame(0), then step to the next one and check that Decoded() does not grow. It should also ask past the real end and expect the true count. I still have to check that the reader sets `more` for folders as it does for animations; if it does not, folders simply keep today's stop.

@@ -7,11 +7,25 @@
  */
 #include "imageio/ClipFrames.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/Clip.h"
 
 namespace glyphmill {
+
+namespace {
+
+// The frame limit of a reading that goes further than any before it: the end of the run of
+// kMaxClipFrames frames that holds frame `index`, so that stepping on finds the next ones kept.
+int RunEnd(int index) {
+  const int left = kMaxClipFrames - index % kMaxClipFrames;
+  return index + std::min(left, std::numeric_limits<int>::max() - index);
+}
+
+}  // namespace
 
 ClipFrames::ClipFrames(std::filesystem::path file, FormatHint hint, DecodeOptions options,
                        std::size_t keptBytes)
@@ -52,25 +66,28 @@
   if (static_cast<std::size_t>(index) < kept_.size()) {
     return DecodedPicture{kept_[static_cast<std::size_t>(index)], warnings_};
   }
-  // Once the count is known, an index past it is refused without decoding again.
-  if (read_ && index >= frames_) {
+  // While the file is known to hold more frames than were read, frames_ is the number read so far
+  // as a negative value. Once the count is known, an index past it is refused without decoding
+  // again.
+  if (read_ && frames_ >= 0 && index >= frames_) {
     return Error(ErrorKind::DamagedOrTruncated, "the file holds " + std::to_string(frames_) +
                                                     " frames, not " + std::to_string(index + 1));
   }
+  // Whether this reading goes past the frames that were read before.
+  const bool further = !read_ || index >= std::abs(frames_);
   // Read from the first frame: the frames are kept while they fit the
-  // budget (the first reading keeps as many as it can), and the one wanted
-  // is taken whether kept or not.
+  // budget (a reading that goes further keeps as many as it can), and the
+  // one wanted is taken whether kept or not.
   std::optional<SourcePicture> wanted;
   std::size_t bytes = 0;
   for (const SourcePicture& frame : kept_) {
     bytes += static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
   }
   int seen = 0;
-  const bool keeping = kept_.empty();
-  // The first reading goes on past the wanted frame, up to kMaxClipFrames, to learn the frame
-  // count and fill the cache; later ones stop at the wanted frame.
+  // A reading that goes further continues past the wanted frame, to the end of its run, to learn
+  // the frame count and fill the cache; the others stop at the wanted frame.
   const Result<AnimationSummary> summary = DecodeAnimationFile(
-      file_, hint_, options_, ClipReading::FirstFrames(read_ ? index + 1 : kMaxClipFrames),
+      file_, hint_, options_, ClipReading::FirstFrames(further ? RunEnd(index) : index + 1),
       [&](DecodedFrame frame) {
         ++decoded_;
         const std::size_t size = static_cast<std::size_t>(frame.picture.width) *
@@ -81,7 +98,7 @@
         }
         // Comparing with the cache's size keeps kept_[i] equal to frame i. If frame 3 does not
         // fit, the size stays 3, and a smaller frame 4 is not put in its place.
-        if (keeping && static_cast<std::size_t>(seen) == kept_.size() &&
+        if (further && static_cast<std::size_t>(seen) == kept_.size() &&
             bytes + size <= keptBytes_) {
           kept_.push_back(std::move(frame.picture));
           bytes += size;
@@ -91,9 +108,11 @@
   if (!summary) {
     return summary.Failure();
   }
-  if (!read_) {
+  // The furthest reading knows most about the file: its count, or that there is more, and its
+  // warnings.
+  if (further) {
     read_ = true;
-    frames_ = summary->frames;
+    frames_ = summary->more ? -summary->frames : summary->frames;
     warnings_ = summary->warnings;
   }
   if (!wanted) {
